The basket tests check that each basket table has an index on its references once `Indexer_Paniers` has run. They do not check that finding a card then avoids reading the rest of the table. If a lookup fell back to scanning the whole basket, the tests would still pass, and large baskets would become slow. Please make the tests measure this for filled baskets: one with thousands of cards, one filled by a long merge, and one whose table was made again from an archive. They should also confirm that indexed baskets keep giving the right cards. The program itself must not change.

The basket store has one operation that must stay cheap whatever the basket's size: finding a card's reference in a basket table. The header promises that `Indexer_Paniers` gives every basket an index on `ref`, so that looking a card up reads no other row. The index test compares `index_sur_ref` with 1 for each of the three baskets of "Voyages" and "Autres", and with 0 for the archive `panier$_a`. That only shows that an index is present or absent.

The presence of an index and its use are different facts. An index can exist and still be passed over by the engine, for instance if its leading column or its collation does not suit the comparison. In that case `index_sur_ref` would still give 1, every assertion in that loop would hold, and a lookup would walk the whole table. What I want to pin down is the cost, so the test has to observe how the engine runs a lookup.

SQLite offers a direct measure. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` returns the number of forward steps a statement made as part of a full table scan. It is an exact count and does not depend on the machine's speed, which makes it much better suited to a test than a timing. The alternative is to read the text of `EXPLAIN QUERY PLAN`, but its wording varies between library versions, and a test should not depend on it.

I therefore add a fixture helper, `Pas_De_Balayage`, which prepares a count of the rows with a given `ref` on the handle of `Base_Paniers`, steps it once and returns that counter. The table name goes through `quoteSqliteIdentifier`, because the statement goes straight to SQLite and not through the dialect. If the statement cannot be prepared or gives no row, the helper returns -1. Neither the comparison with 0 nor the one with "greater than 0" accepts -1, so a broken measurement cannot pass for a good result.

The measure has a trap on small tables. The counter goes up only when the scan moves on to another row, so a scan of a one-row table counts 0, exactly like an indexed search, and so does a scan of an empty table. Today the index test puts the single reference 1 into basket 1 of the current catalogue before it copies that basket into `panier$_a`. With that data, the new check would succeed with or without an index.

For that reason the index test now fills all six baskets with the references 1 to 50, through a second helper, `Remplir_Par_Lot`, which uses `executeBatch`. One batch per table is one transaction, whereas adding records one at a time would probably commit each of them. The archive is then copied from a basket of 50 rows. The basket still contains reference 1, so the index test still covers the content it had before.

Take basket 2 of "Voyages" as an example. Under the present lines the only result is `index_sur_ref` equal to 1, and a lookup that scanned the table would leave it at 1. Under the new lines, looking for 1, 50 or 51 must each give 0 scan steps, where a scan of the 50 rows would give 49. Reference 51 is there because a missing card is the case in which a scan can never stop early.

The archive serves as the control. It has no index, which the existing check already states, so a lookup in its 50 rows has to scan, and the counter must be above 0. Without that check, a helper that always returned 0 would satisfy every other assertion of the index test. I ask for more than 0 and not for exactly 49, because the exact number is a detail of how the engine counts and is not something the basket store promises.

The test with thousands of cards is where the cost matters most. By its end, basket 1 has held 3,000 references and lost reference 2. I index the baskets there and look for 6000, 4, 2 and 5999: the first row, the last remaining row, the card just removed and a card that was never in the basket. Each must take 0 steps, where a scan would take 2,998. I also build the condition again and expect it to be as short as that of basket 2 and to select 2,999 cards, so the index changes neither its length nor the cards it takes.

The long merge gets the same treatment. After the existing checks I index the baskets and merge basket 1 into the empty basket 3. The set `vues` already holds the expected references plus 4001, which was only in basket 2, so removing 4001 leaves the 2,667 distinct references of the source. The content of basket 3 must equal that set and have the same size, which rules out duplicates. Merging a second time must add nothing. The source's order stays covered by the existing comparison with `attendu`, so I do not repeat it here.

The archive test deletes the table of basket 2, and `Fusionner_Archive` makes it again. A table made that way has to get its index from the next call to `Indexer_Paniers`, so I check baskets 2 and 3 for reference 9 after such a call. The archive `panier$_Été`, which has three rows, must still be scanned. I make no claim about whether the new table is indexed before that call, because nothing I rely on promises it.

There is one limit to this. The lookup is a statement written by the test, so it shows that the index serves an equality search on `ref`, not that each function of the store issues such a search. The checks after the merge and on the condition cover the results of those functions on indexed baskets, not their internal cost. The new expectations rest on the documented contract of `Indexer_Paniers` and on how SQLite chooses an index for an equality, and the existing assertions stay as strict as they are.

@@ -43,6 +43,34 @@
     }
 
     QString T(int n) const { return Table_Panier(Catalogue_Courant, n); }
+
+    // The references 1 to n put into a basket table in one run.
+    static void Remplir_Par_Lot(const QString& table, int n) {
+        std::vector<std::vector<db::Value>> lignes;
+        for (int ref = 1; ref <= n; ++ref) lignes.push_back({db::Value(ref)});
+        Base_Paniers.executeBatch(
+            QStringLiteral("insert into %1 (ref) values (?)").arg(db::quoteIdentifier(table)),
+            lignes);
+    }
+
+    // The steps from row to row that the engine makes in a scan of the whole
+    // table to find a reference: 0 when an index leads to it (or when the
+    // table has fewer than two rows), -1 when the lookup cannot be run.
+    static int Pas_De_Balayage(const QString& table, qint64 ref) {
+        const QByteArray sql = QStringLiteral("SELECT count(*) FROM %1 WHERE ref = ?")
+                                   .arg(db::quoteSqliteIdentifier(table))
+                                   .toUtf8();
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(Base_Paniers.handle(), sql.constData(), -1, &s, nullptr) !=
+            SQLITE_OK) {
+            return -1;
+        }
+        sqlite3_bind_int64(s, 1, ref);
+        const bool lue = sqlite3_step(s) == SQLITE_ROW;
+        const int pas = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        sqlite3_finalize(s);
+        return lue ? pas : -1;
+    }
 };
 
 std::vector<qint64> L(std::initializer_list<int> refs) { return {refs.begin(), refs.end()}; }
@@ -115,6 +143,18 @@
     EXPECT_EQ(brut.recordCount(), 3000);
     brut.moveFirst();
     EXPECT_EQ(brut.field(QStringLiteral("Titre")).toString(), QStringLiteral("2"));
+
+    // Once indexed, the basket finds its first card, its last, the one removed
+    // and one it never held without a scan; its condition stays as short and
+    // takes the cards that remain.
+    Indexer_Paniers(Base_Paniers);
+    for (int ref : {6000, 4, 2, 5999}) EXPECT_EQ(Pas_De_Balayage(T(1), ref), 0) << ref;
+    const QString indexe = Critere_Panier(Catalogue_Courant, 1);
+    EXPECT_EQ(indexe.size(), court.size());
+    db::Recordset restantes =
+        Base_Courante.openRecordset(QStringLiteral("select * from [Grand] where") + indexe);
+    restantes.moveLast();
+    EXPECT_EQ(restantes.recordCount(), 2999);
 }
 
 TEST_F(PaniersTest, AddingCardsAndSetsAddsEachMissingCardOnceInOrder) {
@@ -183,6 +223,18 @@
     Fusionner_Paniers(T(1), T(2));
     EXPECT_EQ(Contenu_Panier(T(2)), attendu);
     EXPECT_EQ(Contenu_Panier(T(1)).size(), 4000u);
+
+    // Between indexed baskets too each reference of the source comes once, a
+    // second merge adds none, and the target finds a card without a scan.
+    Indexer_Paniers(Base_Paniers);
+    Fusionner_Paniers(T(1), T(3));
+    const std::vector<qint64> fusion = Contenu_Panier(T(3));
+    vues.erase(4001);  // only in basket 2
+    EXPECT_EQ(fusion.size(), vues.size());
+    EXPECT_EQ(std::set<qint64>(fusion.begin(), fusion.end()), vues);
+    Fusionner_Paniers(T(1), T(3));
+    EXPECT_EQ(Contenu_Panier(T(3)).size(), vues.size());
+    for (int ref : {4000, 1, 4001}) EXPECT_EQ(Pas_De_Balayage(T(3), ref), 0) << ref;
 }
 
 TEST_F(PaniersTest, ArchivesCopyABasketAndBelongToTheCatalogueOfTheirFirstRow) {
@@ -216,6 +268,12 @@
     // A missing archive: every failing step is passed over.
     EXPECT_NO_THROW(Fusionner_Archive(QStringLiteral("panier$_rien"), T(3), QString()));
     EXPECT_EQ(Contenu_Panier(T(3)).size(), 3u);
+
+    // The basket made again takes its index like the others; the archive has
+    // none and is scanned.
+    Indexer_Paniers(Base_Paniers);
+    for (int n : {2, 3}) EXPECT_EQ(Pas_De_Balayage(T(n), 9), 0) << n;
+    EXPECT_GT(Pas_De_Balayage(QStringLiteral("panier$_Été"), 9), 0);
 }
 
 TEST_F(PaniersTest, OpeningTheBasketDatabaseIndexesEveryBasketOnce) {
@@ -234,16 +292,26 @@
         sqlite3_finalize(s);
         return n;
     };
-    Remplir_Panier(1, {1});
+    // Enough rows in each basket for a scan to show.
+    for (const char* nom : {"Voyages", "Autres"}) {
+        for (int n = 1; n <= 3; ++n) Remplir_Par_Lot(Table_Panier(QString::fromUtf8(nom), n), 50);
+    }
     Creer_Archive(T(1), QStringLiteral("panier$_a"), Catalogue_Courant);
     Indexer_Paniers(Base_Paniers);
     Indexer_Paniers(Base_Paniers);
     for (const char* nom : {"Voyages", "Autres"}) {
         for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(index_sur_ref(Table_Panier(QString::fromUtf8(nom), n)), 1) << nom << n;
+            const QString table = Table_Panier(QString::fromUtf8(nom), n);
+            EXPECT_EQ(index_sur_ref(table), 1) << nom << n;
+            // Its first card, its last and one it lacks.
+            for (int ref : {1, 50, 51}) {
+                EXPECT_EQ(Pas_De_Balayage(table, ref), 0) << nom << n << ' ' << ref;
+            }
         }
     }
     EXPECT_EQ(index_sur_ref(QStringLiteral("panier$_a")), 0);
+    // Without an index the same lookup goes through the rows.
+    EXPECT_GT(Pas_De_Balayage(QStringLiteral("panier$_a"), 51), 0);
 }
 
 // The tables of a basket database, sorted and joined by blanks; the
